Shorten group box captions that are too wide for the box. Today such a caption is painted at full length: it runs over the frame's far side and is cut off at the edge of the control, and the top frame line disappears on that side. In a right-to-left box the text starts left of the control, so its left part is lost. The caption should end in three dots where it has to be shortened, the frame should keep both top corners, and a resize should fit the caption again. Shorter captions must look as they do now, and the Caption property must keep its full text.

PaintPanel trims the caption, measures it with TextWidth and uses that width for two things: where the frame line stops, and, in a right-to-left box, where the text starts. Nothing compares the width with the size of the box. The frame and the text are therefore only right as long as the caption happens to be narrower than the top edge.

Take a box 185 pixels wide, which is the size the constructor sets, and a caption that measures 240 pixels. Left to right, the last point of the polyline is l + 6 + captionWidth, which is 246. The line goes from r - 1, which is 184, outwards instead of back along the top edge, so no top line remains on that side. The text starts at x 5 and would end at 245. It covers the right frame line at its own height and is cut off at 185, possibly in the middle of a letter.

Right to left, the same caption is worse. TextOut gets Width() - captionWidth - 6, which is -61, so the left 61 pixels of the text lie outside the control. For a Latin caption those pixels hold the first letters, which are the part a reader needs most. The line's last point is r - captionWidth - 7, which is -62, so again the top edge has no line on the far side.

The cure is to decide which text is painted before anything is derived from its width. The gap and the text position must both come from the shortened text. If only the TextOut call were clipped, the gap would still be computed from the full width and the missing corner would remain. So I want one step that gives the text to paint, its x position and the two ends of the frame line together, and the painting code then only uses those four values.

I consider letting DrawText do the shortening, since the canvas has a TextRect overload that takes a format and DT_END_ELLIPSIS exists. The difficulty is the gap: the frame needs the width of the shortened text before the text is drawn, and I would have to rely on what DT_CALCRECT reports in combination with the ellipsis flag. DrawText also treats an ampersand as a prefix unless told otherwise, while TextOut paints it as it stands. Measuring with TextWidth and painting with TextOut keeps the measured and the painted text identical, and ampersands look the same as before.

FitCaption therefore takes characters off the end until the rest plus three dots fits. It steps back with CharPrevA rather than by one byte, because the controls work with the ANSI window functions, and on a double-byte code page a byte step could leave half a character before the dots. The remaining text is trimmed before the dots are appended, so a cut just after a word gives "Print..." and not "Print ...". The loop measures once per removed character, which is acceptable for captions of ordinary length. The first measurement already settles the common case, where the whole caption fits.

The room for the text is the width less 12 pixels. On the side where the caption starts, the existing offsets already use 5 or 6 pixels, and I reserve about as much on the far side so that a short piece of frame line still leads into that corner. At 185 pixels the room is 173. Left to right, a text of exactly 173 pixels starts at 5 and the line stops at 179, five pixels before the right edge line at 184. Right to left it starts at 6 and the line stops at 5, four pixels from the left edge line at 1.

This has one consequence that should be clear. A caption of 174 to 178 pixels in that box does not reach the right edge today: at 174 the text ends at 179 and the line stops at 180. Under the new rule it is shortened, because it leaves too little of the frame. I prefer this to a limit at the last possible pixel, where the line would shrink to nothing beside the text. The first right-to-left conflict comes at 178, where the text would start at 1, on the left edge line itself.

For the 240-pixel caption the new code paints a shortened text of at most 173 pixels. If it measures 170, the left-to-right text starts at 5 and the line stops at 176, and the right-to-left text starts at 9 and the line stops at 8. A 60-pixel caption keeps its present geometry: left to right the text is at 5 and the line stops at 66, and right to left the text is at 119 and the line stops at 118.

Very narrow boxes need a defined result too. While the room holds the three dots but no character before them, only the dots are painted, which still shows that there is a caption. When not even the dots fit, or the width is 12 or less, FitCaption returns an empty string. The line's end then equals its start, exactly as for an empty caption today, so the frame closes, and the early return skips the text. That return must test the fitted text and not the original caption.

Once the ends of the line come from PlaceCaption, the two polyline branches differ only in which vertical edge comes first. I fold them into one array with nearX and farX. The right-to-left branch uses l + 1 for its far edge, not l, and I keep that value, since moving the frame is not part of this work.

A resize now changes the text and not just the frame's extent. The panel classes below this one probably repaint on a size change already, because the right and bottom lines move as well, but that may cover only strips along the edges. WndProc should therefore invalidate the whole box on WM_SIZE after the base has handled the message, just as it does for CM_TEXTCHANGED. A font change already invalidates, so a new font also fits the caption again.

A test can derive from the class and call PaintPanel on a bitmap's canvas. It should pin down that a long caption leaves border-coloured pixels on the top line beside both corners, in both directions, and that the region right of the text holds no text pixels. It should also check that a short caption paints the same pixels as before, that a 10-pixel-wide box has an unbroken frame, that widening the box brings the full caption back, and that Caption() returns the full string throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws a themed group box: a one-pixel frame line in the border colour, broken along the top edge
- * by the trimmed caption, over the panel's background or a solid fill. The style starts as
+ * by the trimmed caption, over the panel's background or a solid fill. A caption too wide for the
+ * top edge loses its end to three dots, so that the frame keeps both corners. The style starts as
  * FormStyleOfOwner's answer for the owner. Each change of style or file theme recolours the border
  * and font and passes the same theme to the children through ApplyThemeToChildren. The file theme
  * is watched with a free notification, so freeing it drops the box and its children back to Ocean.
@@ -9,9 +10,59 @@
 #include "SkGroupBox.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "SkPublic.h"
 #include "SysUtils.h"
+
+namespace {
+
+// The part of the box's width a caption leaves free: about 6 pixels at either end, so that a piece
+// of the frame line still leads into the far corner.
+constexpr int CaptionMargins = 12;
+
+// The caption as it is painted, and the two ends of the frame line around it.
+struct TCaptionPlace {
+    std::string Text;
+    int TextLeft = 0;
+    // Just past the corner the caption is next to.
+    int LineStart = 0;
+    // On the caption's other side; the same as LineStart when no text is painted.
+    int LineEnd = 0;
+};
+
+// The caption when it fits into room pixels, otherwise as many of its first characters as fit with
+// three dots after them; empty when not even the dots fit.
+std::string FitCaption(TCanvas& canvas, const std::string& caption, int room)
+{
+    if (caption.empty() || room <= 0) return "";
+    if (canvas.TextWidth(caption) <= room) return caption;
+    const char* const start = caption.c_str();
+    const char* end = start + caption.size();
+    while (end > start) {
+        // Steps back by whole characters, so a double-byte one is not cut in half.
+        end = CharPrevA(start, end);
+        const std::string shortened = Trim(std::string(start, end)) + "...";
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return "";
+}
+
+// Fits the caption into a box of this width and places it; the canvas has the caption's font.
+TCaptionPlace PlaceCaption(TCanvas& canvas, const std::string& caption, int width, bool rightToLeft)
+{
+    TCaptionPlace place;
+    place.Text = FitCaption(canvas, caption, width - CaptionMargins);
+    place.LineStart = rightToLeft ? width - 3 : 2;
+    place.LineEnd = place.LineStart;
+    if (place.Text.empty()) return place;
+    const int textWidth = canvas.TextWidth(place.Text);
+    place.TextLeft = rightToLeft ? width - textWidth - 6 : 5;
+    place.LineEnd = rightToLeft ? width - textWidth - 7 : textWidth + 6;
+    return place;
+}
+
+}
 
 TskCustomGroupBox::TskCustomGroupBox(TComponent* owner) : TskCustomPanel(owner), style_(FormStyleOfOwner(owner))
 {
@@ -97,33 +148,26 @@
         canvas.FillRect(client);
     }
     canvas.Font().Assign(Font());
-    const std::string caption = Trim(Caption());
-    const int captionWidth = caption.empty() ? 0 : canvas.TextWidth(caption);
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TCaptionPlace caption = PlaceCaption(canvas, Trim(Caption()), Width(), rightToLeft);
     // The frame line runs through the middle of the caption's text: with a font height of -11, y
     // is 0 + 5 + 1 = 6.
     const int y = client.top + std::abs(Font()->GetHeight()) / 2 + 1;
-    const bool rightToLeft = UseRightToLeftAlignment();
     canvas.Pen().SetColor(borderColor_);
     const int l = client.left, r = client.right, b = client.bottom;
-    if (!rightToLeft) {
-        // The line starts just past the corner, goes round the box and stops after the caption,
-        // leaving a gap from l + 2 to l + 6 + captionWidth for the text drawn at x 5; with no
-        // caption both ends meet at l + 2.
-        const TPoint line[] = {{l + 2, y}, {l, y}, {l, b - 1}, {r - 1, b - 1}, {r - 1, y},
-                               {caption.empty() ? l + 2 : l + 6 + captionWidth, y}};
-        canvas.Polyline(line);
-    } else {
-        // Mirror image for right to left: the gap runs from r - captionWidth - 7 to r - 3, around
-        // the text drawn at Width() - captionWidth - 6.
-        const TPoint line[] = {{r - 3, y}, {r - 1, y}, {r - 1, b - 1}, {l + 1, b - 1}, {l + 1, y},
-                               {caption.empty() ? r - 3 : r - captionWidth - 7, y}};
-        canvas.Polyline(line);
-    }
-    if (caption.empty()) return;
+    // The line starts just past the corner next to the caption, goes down that side, round the box
+    // and back along the top edge to the caption's other end; without a text both ends meet. Right
+    // to left it starts at the right corner.
+    const int nearX = rightToLeft ? r - 1 : l;
+    const int farX = rightToLeft ? l + 1 : r - 1;
+    const TPoint line[] = {{caption.LineStart, y}, {nearX, y}, {nearX, b - 1}, {farX, b - 1}, {farX, y},
+                           {caption.LineEnd, y}};
+    canvas.Polyline(line);
+    if (caption.Text.empty()) return;
     canvas.Brush().SetStyle(bsClear);
     // A disabled box greys only its caption; the frame keeps the border colour.
     if (!Enabled()) canvas.Font().SetColor(clGray);
-    canvas.TextOut(rightToLeft ? Width() - captionWidth - 6 : 5, 0, caption);
+    canvas.TextOut(caption.TextLeft, 0, caption.Text);
 }
 
 void TskCustomGroupBox::WndProc(TMessage& message)
@@ -136,6 +180,8 @@
         Realign();
         Invalidate();
         break;
+    case WM_SIZE:
+        // How much of the caption fits depends on the width, so the whole top edge is painted anew.
     case CM_TEXTCHANGED:
         Invalidate();
         break;
